When tavrin_validate_content fails, it ends with one total. Several checks report against the same files, so it is hard to tell which check a long list comes from. It also doesn't say that the screen texts went unchecked, although the success line does. After the total, show how many problems each check found, for the checks that found any, and say when the screens were skipped. A usage error should name the first argument at fault before the usage line. Problem lines, the total and exit statuses stay as they are.

All the validators write into one `problems` vector. When they have finished, `main` prints every entry and then a total such as "3 problem(s) in data". By then nothing records which validator contributed which entry. The messages only partly make up for that, because they start with the data file and the record. The catalogue, cell text, layout and colour checks all report against catalogue.json, so the prefix alone does not tell a reader whether a long list comes from one check or from four.

The failure path also loses something the success path has. `screens` is false for a folder that holds only a catalogue, and the final `printf` then adds "(a catalogue folder: no screens to check)". If that same folder has a problem, `main` returns 1 before that line is reached, so the output doesn't say that the screen texts were skipped. Somebody who points the tool at an incomplete data folder could take the failure list for a full one.

The third gap is in the argument loop. An unknown option, a `--font` with no value and a stray second positional argument all set the same `usage` flag, and all of them give the bare usage line. For `data --fnt x.ttf` the output is just "usage: ..." with the program name and the synopsis, and the typo is left for the caller to spot. I replace the flag with a `fault` string that holds the reason, so that input first prints "unknown option "--fnt"" after the program name, then the same usage line, and still returns 2.

For the counts I compare the size of `problems` before and after each check. The alternative is to put the check's name in front of every problem line, but that changes text that people, and probably tests, already match on. Giving each validator its own vector would leave the messages alone, but it needs a merge step to keep today's order. A small local lambda, `tally`, called after each check, needs neither: it works out how far the vector has grown and stores a line when the growth is above zero. This relies on the validators only appending, which is probably so given how they share the vector, but it is worth confirming.

As an example, take a full data folder where the riddles check adds two entries and the layout check adds one. Today the output is three problem lines and "3 problem(s) in data". With the breakdown, the same four lines come first, followed by "  riddles: 2" and "  layout fit: 1". For a catalogue-only folder with one catalogue problem, the total is followed by "  catalogue: 1" and "  screen texts: not checked (a catalogue folder)". Sound data still prints its single line, because the breakdown is written only inside the failure branch.

The argument rules themselves must not shift. The loop now stops at the first fault, which is the most useful one to name, and any fault already led to exit status 2, so stopping early changes no outcome. `--font` as the last argument still fails, now with its own message. A positional argument after the first place still fails too, including `--font x.ttf data`, where the message adds that DATA_DIR comes first. A `--font` followed by any value still takes that value as the font.

The comment at the top describes what the program prints, so it has to mention the breakdown and the named usage fault. A test should pin down that the breakdown follows the total, that a check with no problems gets no count, that the skipped screens are mentioned on failure, and that each of the three usage faults has its own message with status 2. Any script that expects the total to be the last line of stderr would notice the extra lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Checks the packaged game data for the shapes the game counts on and prints one line per
-// problem. Exit status 0 when the data is sound, 1 when it is not, 2 on a usage error.
+// problem, then the total and the count of each check that found any. Exit status 0 when the
+// data is sound, 1 when it is not, 2 on a usage error, whose first faulty argument it names.
 //   tavrin_validate_content [DATA_DIR] [--font FONT]
 // DATA_DIR defaults to ./data; FONT, the font the catalogue's cell texts are measured with, to
 // DATA_DIR/fonts/DejaVuSans.ttf. The screens' labels are measured with the game's own fonts of
@@ -21,37 +22,66 @@
 
 int main(int argc, char** argv) {
     std::string dataDir = "data", font;
-    bool usage = false;
-    for (int i = 1; i < argc; ++i) {
+    std::string fault;
+    for (int i = 1; i < argc && fault.empty(); ++i) {
         const std::string arg = argv[i];
         if (arg == "--font" && i + 1 < argc)
             font = argv[++i];
-        else if (arg.starts_with("--") || i > 1)
-            usage = true;
+        else if (arg == "--font")
+            fault = "--font needs a FONT after it";
+        else if (arg.starts_with("--"))
+            fault = "unknown option \"" + arg + "\"";
+        else if (i > 1)
+            fault = "unexpected argument \"" + arg + "\" (DATA_DIR comes first)";
         else
             dataDir = arg;
     }
-    if (usage) {
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], fault.c_str());
         std::fprintf(stderr, "usage: %s [DATA_DIR] [--font FONT]\n", argv[0]);
         return 2;
     }
     if (font.empty()) font = dataDir + "/fonts/DejaVuSans.ttf";
     std::vector<std::string> problems;
+    std::vector<std::string> breakdown;
+    std::size_t counted = 0;
+    // Notes how many problems the check that just ran has added, if any.
+    const auto tally = [&](const char* check) {
+        const std::size_t found = problems.size() - counted;
+        if (found > 0) breakdown.push_back(std::string(check) + ": " + std::to_string(found));
+        counted = problems.size();
+    };
     core::ValidateCatalogue(dataDir, problems);
+    tally("catalogue");
     core::ValidateExplanations(dataDir, problems);
+    tally("explanations");
     core::ValidateInstructions(dataDir, problems);
+    tally("instructions");
     core::ValidateSettings(dataDir, problems);
+    tally("settings");
     core::ValidateRiddles(dataDir, problems);
+    tally("riddles");
     core::ValidateIQTests(dataDir, problems);
+    tally("IQ tests");
     validate::ValidateTextFit(dataDir, font, problems);
+    tally("cell text fit");
     const bool screens = validate::HoldsScreens(dataDir);
-    if (screens) validate::ValidateScreenTexts(dataDir, problems);
+    if (screens) {
+        validate::ValidateScreenTexts(dataDir, problems);
+        tally("screen texts");
+    } else {
+        breakdown.push_back("screen texts: not checked (a catalogue folder)");
+    }
     validate::ValidateLayoutFit(dataDir, problems);
+    tally("layout fit");
     validate::ValidateColourCues(dataDir, problems);
+    tally("colour cues");
     validate::ValidateExplanationFit(dataDir, font, problems);
+    tally("explanation fit");
     for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
     if (!problems.empty()) {
         std::fprintf(stderr, "%zu problem(s) in %s\n", problems.size(), dataDir.c_str());
+        for (const std::string& line : breakdown) std::fprintf(stderr, "  %s\n", line.c_str());
         return 1;
     }
     std::printf("%s: content is sound%s\n", dataDir.c_str(),
